The keycode table tests check most usages only by sample or by count. If two neighbouring labels such as F14 and F15 swapped places, or one label's upper-case name resolved to the wrong key, the checks could still pass. Please make the tests cover the whole usage range: which usages carry a label, the order of letters and numbered keys, the way back from each label in any letter case, name lookup for each label with and without KC_, and the formatted name of each usage. The lookup tables themselves should stay as they are.

The tables under test are maps keyed by one HID usage byte, and the mistakes that such tables invite are quiet ones: a row in the wrong place, two rows swapped, or a name that points at a neighbour. The present checks sample the tables at chosen points. A sample proves the points it lists, and a swap between two points that are not listed gets past it.

The end of the label sample shows this clearly. It has F13 at 0x68, and the next case is F24 at 0x73. Nothing in the sample stands between them, so the ten usages 0x69 to 0x72 are not named there. Suppose the table returned "F15" for 0x69 and "F14" for 0x6A. Both listed cases still pass, because 0x68 and 0x73 are unaffected, and a count of entries does not change either.

The size test has a similar weakness on the name side. Its loop upper-cases each label, puts the bare form and the KC_ form into a local set, and so shows that the names are distinct. However, the loop body never passes those names to lookupBasicName. For 0x59 it builds "KP 1" and "KC_KP 1" and stores them, and that is all it does with them. If the table resolved "KP 1" to 0x5A, this loop would not notice.

The remedy I choose is to state the rules and sweep all 256 usage values with them, rather than to type out a long list of extra cases. A full list of expected labels would be a second copy of the table, and a reviewer would have to compare the two copies by eye. Rules are shorter, and they say why a value is expected. The existing samples stay, since they tie the rules to concrete literals.

The first rule concerns which usages have a label. The range from 0x04 to 0x73 holds 112 values, and nine of them are gaps: 0x32, 0x46 to 0x48, 0x53 and 0x64 to 0x67. That leaves 103 labelled usages, which agrees with the header of the tables, where 153 of the 256 usages have no label. The new test compares has_value() with this rule for each usage, so a label that moves from one usage to an unlabelled one fails at both places, even though the total stays the same.

The second rule concerns order. Letters run from 0x04, the digits 1 to 9 from 0x1E, F1 to F12 from 0x3A, the keypad digits 1 to 9 from 0x59, and F13 to F24 from 0x68. Inside each run the label follows from the offset, so a small LabelRun record with the first usage, prefix, first number and count is enough. With the swapped F14 and F15 from above, the step for 0x69 expects "F14", gets "F15" and fails, and 0x6A fails as well. Zero does not belong to a counting run, because on a HID keyboard it follows 9, so the runs stop at 9.

The third rule is the way back from label to usage. usageForLabel promises to ignore ASCII letter case, so every label that baseLabel returns must lead to its own usage as stored, in upper case and in lower case. For 0x59 the three spellings are "KP 1", "KP 1" and "kp 1", and each must give 0x59. This holds for the table as a whole only because no two labels become equal after upper-casing, which the size test already relies on.

Case folding has to be limited to ASCII. Some labels are arrows or other symbols stored as several UTF-8 bytes, and those bytes must pass through untouched. The existing loop does the conversion by hand with a range check on 'a' to 'z'. I move that same expression into an upperCase helper, add a lowerCase counterpart, and let the size test use the helper. Its set receives the same strings as before. I avoid std::toupper because it depends on the locale and needs care with negative char values.

The fourth rule covers name lookup. lookupBasicName expects its argument to be upper-cased already, and its contract is to find a basic key by QMK name or label. For each labelled usage, the upper-cased label must resolve to that usage, both bare and with KC_ in front. The lower-case spelling must not resolve, because the function does not fold case itself. Labels without any letters are the edge case here: the lower-case and upper-case forms of "[" are identical, so the negative check runs only when the two spellings differ.

The last rule is the formatted name. The sampled cases near the end of that list expect no name for 0x58, 0x32, 0x00 and 0xA8. The general rule is that a short name wins, a label made only of ASCII letters and digits becomes KC_ plus its upper-case form, and anything else gives no name. The header of basicKeyName says the same: there is none for usages without a label and for keypad and symbol keys that have no short name.

I express "plain word" as a helper that requires ASCII letters and digits, not merely the absence of a space. For 0x59 the label "KP 1" contains a space, so the expected value stays std::nullopt. For 0x68 the label "F13" qualifies and the expected value is "KC_F13". If a symbol key ever lost its short name, the test would expect no name rather than KC_ followed by the symbol, which is what the header documents.

The same sweep can check two more properties at little cost. A usage with a short name must also have a label, because the header describes short names as belonging to keys whose label is not a plain word. And no two usages may format to the same name, since a saved expression would then be ambiguous. A set of the names seen so far catches that.

I deliberately do not assert that every short name can be read back through lookupBasicName. That is probably so, since the formatter and the parser are meant to agree, but the alias list behind it still has to be checked before a test claims it for the whole table. The lookup sweep therefore stays with names derived from labels, where the contract is explicit.

For failures to be useful, each assertion inside a sweep prints the usage or the name it was working on. I use EXPECT rather than ASSERT in the loops, so one run reports every wrong usage instead of stopping at the first. The new helpers need algorithm for std::all_of and string_view for their parameters, and I include cstdint and optional directly because the tests use those types by name. The opening comment also gains a sentence, so that it describes the sweeps that compare the tables with each other.

@@ -4,17 +4,48 @@
  * abbreviations for a few usages. lookupBasicName resolves upper-case names, labels and
  * KC_-prefixed forms to keycodes. basicKeyName builds the KC_ name used when formatting. Several
  * tests sweep all 256 usage values, so they pin the exact size of each table and the gaps in it.
+ * Other sweeps hold the tables against each other: each label must lead back to its usage, resolve
+ * as a name, and agree with the name used when formatting.
  */
 #include "keycodes/KeycodeTables.h"
 #include "keycodes/Keycodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace keyglass {
 namespace {
+
+// ASCII only: the bytes of labels such as ↩ must pass through unchanged.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return upper;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return lower;
+}
+
+// True for labels made of ASCII letters and digits alone ("F13", but not "KP 1" or "↩").
+bool isPlainWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
 
 TEST(KeycodeTables, BaseLabelTableHasExactly103EntriesAndNoneInTheGaps)
 {
@@ -30,6 +61,16 @@
     // 0xFF.
     for (int usage : {0x00, 0x01, 0x03, 0x32, 0x46, 0x47, 0x48, 0x53, 0x64, 0x65, 0x66, 0x67, 0x74, 0xA8, 0xD9, 0xFF})
         EXPECT_FALSE(baseLabel(static_cast<std::uint8_t>(usage))) << usage;
+}
+
+// The count alone would not notice a label that moved to a usage without one.
+TEST(KeycodeTables, LabelledUsagesAre0x04To0x73WithoutTheNineGaps)
+{
+    const std::set<int> gaps{0x32, 0x46, 0x47, 0x48, 0x53, 0x64, 0x65, 0x66, 0x67};
+    for (int usage = 0; usage < 256; ++usage) {
+        const bool expected = usage >= 0x04 && usage <= 0x73 && gaps.count(usage) == 0;
+        EXPECT_EQ(baseLabel(static_cast<std::uint8_t>(usage)).has_value(), expected) << usage;
+    }
 }
 
 struct LabelCase
@@ -77,6 +118,34 @@
                                          LabelCase{0x68, "F13"},
                                          LabelCase{0x73, "F24"}));
 
+// Consecutive usages whose labels are a prefix and a number that counts up.
+struct LabelRun
+{
+    int firstUsage;
+    const char* prefix;
+    int firstNumber;
+    int count;
+};
+
+// The cases above sample the runs; this checks the labels inside them, so a swapped pair fails.
+TEST(KeycodeTables, LettersAndNumberedLabelsAreInOrder)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_EQ(baseLabel(static_cast<std::uint8_t>(0x04 + i)), letter) << letter;
+    }
+    // 0 comes after 9 in HID order, so the digit runs stop at 9.
+    for (const LabelRun& run : {LabelRun{0x1E, "", 1, 9},
+                                LabelRun{0x3A, "F", 1, 12},
+                                LabelRun{0x59, "KP ", 1, 9},
+                                LabelRun{0x68, "F", 13, 12}}) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string label = run.prefix + std::to_string(run.firstNumber + i);
+            EXPECT_EQ(baseLabel(static_cast<std::uint8_t>(run.firstUsage + i)), label) << label;
+        }
+    }
+}
+
 // Case is the only thing forgiven. A missing or extra space, or a label outside the table such as
 // F25, fails.
 TEST(KeycodeTables, UsageForLabelIgnoresLetterCaseOnly)
@@ -89,6 +158,17 @@
     EXPECT_FALSE(usageForLabel("KP1"));
     EXPECT_FALSE(usageForLabel(" F13"));
     EXPECT_FALSE(usageForLabel("F25"));
+}
+
+TEST(KeycodeTables, EveryLabelLeadsBackToItsUsageInAnyLetterCase)
+{
+    for (int usage = 0; usage < 256; ++usage) {
+        if (const auto label = baseLabel(static_cast<std::uint8_t>(usage))) {
+            EXPECT_EQ(usageForLabel(*label), usage) << *label;
+            EXPECT_EQ(usageForLabel(upperCase(*label)), usage) << *label;
+            EXPECT_EQ(usageForLabel(lowerCase(*label)), usage) << *label;
+        }
+    }
 }
 
 // Of the 256 usages, 26 have a short name, and it takes the place of the label (0x28 is KC_ENT,
@@ -167,6 +247,24 @@
         EXPECT_FALSE(lookupBasicName(name)) << name;
 }
 
+TEST(KeycodeTables, EveryUpperCaseLabelResolvesBareAndWithPrefix)
+{
+    for (int usage = 0; usage < 256; ++usage) {
+        const auto label = baseLabel(static_cast<std::uint8_t>(usage));
+        if (!label)
+            continue;
+        const std::string upper = upperCase(*label);
+        EXPECT_EQ(lookupBasicName(upper), usage) << upper;
+        EXPECT_EQ(lookupBasicName("KC_" + upper), usage) << upper;
+        // Labels without letters, such as [, have no separate lower-case spelling to reject.
+        const std::string lower = lowerCase(*label);
+        if (lower != upper) {
+            EXPECT_FALSE(lookupBasicName(lower)) << lower;
+            EXPECT_FALSE(lookupBasicName("KC_" + lower)) << lower;
+        }
+    }
+}
+
 // Builds the upper-cased label names, bare and with KC_, in a set. 206 entries prove that no two
 // labels collide after upper-casing.
 TEST(KeycodeTables, NameTableSizeIsLabelsTwiceAndTheNewAliases)
@@ -175,9 +273,7 @@
     std::set<std::string> fromLabels;
     for (int usage = 0; usage < 256; ++usage) {
         if (const auto label = baseLabel(static_cast<std::uint8_t>(usage))) {
-            std::string upper(*label);
-            for (char& c : upper)
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+            const std::string upper = upperCase(*label);
             fromLabels.insert(upper);
             fromLabels.insert("KC_" + upper);
         }
@@ -220,5 +316,28 @@
                                          BasicNameCase{0x00, std::nullopt},
                                          BasicNameCase{0xA8, std::nullopt}));
 
+// The same rules for all usages: short name first, then KC_ and a plain-word label, else no name.
+TEST(KeycodeTables, BasicKeyNameFollowsShortNamesAndLabelsForEveryUsage)
+{
+    std::set<std::string> names;
+    for (int usage = 0; usage < 256; ++usage) {
+        const auto code = static_cast<std::uint8_t>(usage);
+        const auto label = baseLabel(code);
+        std::optional<std::string> expected;
+        if (const auto preferred = shortName(code)) {
+            EXPECT_TRUE(label) << usage;
+            expected = std::string(*preferred);
+        } else if (label && isPlainWord(*label)) {
+            expected = "KC_" + upperCase(*label);
+        }
+        const auto name = basicKeyName(code);
+        EXPECT_EQ(name, expected) << usage;
+        // Two usages with one name could not be told apart once formatted.
+        if (name) {
+            EXPECT_TRUE(names.insert(*name).second) << *name;
+        }
+    }
+}
+
 } // namespace
 } // namespace keyglass
